ASignalDuringSavesLeavesOneWholeSave promises that the settings file holds one whole save and never a mix of two, but its check is too loose. A file with the new speed beside the previous save's Next passes, and so does a save older than the one the child has already reported. Make the test accept only the last save the child reported or the one right after it, and fail on a mix of two consecutive saves. Cover that judgement with a test of its own, so it cannot silently loosen again. The program itself must not change.

The child in this test stores one save after another and prints "saved" with the number of each. The parent waits for a chosen number, sends SIGTERM, and then reads the settings file. To judge the file, it tries every n from `after` up to, but not including, `after + 1000`, and accepts the file if its text equals `valuesOf(n)` for any of them. Starting the search at `after` suggests that an older save should be rejected, and the comment above the test says outright that a mix of two saves must never be found.

Neither holds, because the values repeat. `valuesOf` uses a speed of `1 + n % 150`, then `n % 2`, then `n / 2 % 2`. The speed repeats every 150 saves and the second value follows the parity of n. The third value flips when n grows by 150, because 75 is odd. The whole triple therefore comes round after 300 saves. A search over a thousand numbers covers the entire cycle more than three times, so its starting point has no effect at all.

Take a stale file first. Suppose the parent has waited for save 5, but the file still holds save 2, which is speed 3, Pong 0 and Next 1. The loop reaches n = 302, where `1 + 302 % 150` is 3, `302 % 2` is 0 and `302 / 2 % 2` is 1. The texts are equal, `whole` becomes true and the test passes, although three reported saves have been lost.

A mix is worse, since catching one is the purpose of the test. Save 1 has speed 2, Pong 1 and Next 0, while save 2 has speed 3, Pong 0 and Next 1. If a file held save 2's speed and Pong but save 1's Next, it would read speed 3, Pong 0 and Next 0. That is exactly `valuesOf(152)`, so the loop accepts it. Only a speed paired with the wrong Pong is caught today, because 150 is even and the parity of the speed therefore always determines Pong. Next is effectively unchecked.

Shrinking the bound from 1000 to something below the cycle is the obvious small repair, but I do not want it. The right bound would depend on how many saves the child completes before the signal reaches it, which varies with the load on the machine. Any fixed window would be a guess: wide enough to be safe on a fast machine, yet still accepting saves that cannot be the right answer.

The child already says where it was. It flushes a line after every save that completes, and `ChildProcess` keeps everything read from standard output, including what is left when `finish` returns. So the parent can take the number from the last "saved" line and compare the file with that save directly. This needs no new protocol between the two processes and no timing assumption.

One more save has to be allowed. The child returns without printing when `app.game().Ended()` is true after `mnuSetup_Click`, so a save may already be in the file when the end stops it from being reported. That can happen only once, because the same return also stops the next save from being scheduled. The acceptable contents are therefore save `last` and save `last + 1`, and nothing else. I want a comment at that return, because the parent's allowance rests on it.

With that rule both examples come out right. If the last report is save 5, the stale file with speed 3 matches neither save 5, whose speed is 6, nor save 6, whose speed is 7. If the last report is save 1, the mixed file with 3, 0 and 0 differs from save 1 in speed and from save 2 in Next, so it is rejected. The same holds in general: the speed and Pong change with every save, and where Next does not change there is no difference in it to mix up.

I also want the parent to check that the last reported number is at least `after`. The line it waited for is part of the collected output, so this holds whenever the output is read properly. If the parsing broke and returned -1, the comparison would run against save 0 as the following save and could give a misleading answer, so the number deserves its own expectation. The failure message should name the last save next to the file's text, since the two together show which values are wrong.

The child computes its values separately from the parent: the scroll bar gets `1 + n % 150`, and the check boxes get their own copies of the other two formulas. Now that the comparison is exact, a change to one side only would produce confusing failures. I prefer a single definition of what save n stores, used both to fill the dialog and to build the expected text. The values themselves stay as they are, so the child stores exactly what it stores today.

The judgement is now plain logic on text and a number, so it can be tested without a child process. A test should walk through more than one full cycle, 400 saves being enough, and at each step accept the last save and the next one. It should reject the save before them, a speed combined with the other save's Pong, and, where Next differs, either save carrying the other's Next. It should also confirm that the last number is read from output that contains other lines, and that output without a report gives -1. Under the old loop, the stale saves and the wrong Next would all have been accepted.

The remaining risk is that the stricter check exposes something the loose one hid, namely a Next value that does not follow its check box. The dialog probably treats both boxes alike, and Pong is already checked against the speed, so I expect the program to pass. Nothing outside this test needs to change: the signal is still sent at the same moments, and the existing expectation of a clean exit with zero stays in place.

@@ -63,6 +63,35 @@
     return QString("[Settings]\nSpeed=%1\nPong=%2\nNext=%3\n").arg(speed).arg(pong).arg(next).toUtf8();
 }
 
+// What the save numbered `n` stores when one save follows another. The speed and Pong change
+// with each save and Next with every second one, so a mix of two in a row equals neither.
+struct SaveValues {
+    int speed;
+    int pong;
+    int next;
+};
+
+SaveValues ValuesOfSave(int n) { return {1 + n % 150, n % 2, n / 2 % 2}; }
+
+QByteArray TextOfSave(int n) {
+    const SaveValues values = ValuesOfSave(n);
+    return SettingsText(values.speed, values.pong, values.next);
+}
+
+// The number in the last "saved <n>" line of what the child printed, or -1 without one.
+int LastSaveReported(const QByteArray& out) {
+    int last = -1;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("saved ")) last = line.mid(6).toInt();
+    return last;
+}
+
+// Whether `text` is the whole of save `last` or of the one after it, which may have been
+// stored without being reported. No other save counts: the values repeat after 300 saves.
+bool IsLastSaveOrNext(const QByteArray& text, int last) {
+    return text == TextOfSave(last) || text == TextOfSave(last + 1);
+}
+
 // A settings folder of its own with a file from an earlier run in it.
 class OldSettings {
 public:
@@ -334,10 +363,10 @@
     }
 }
 
-// One save after another, each with other values, until the signal: the file always holds
-// one whole save, never a mix of two, whenever the signal comes.
+// One save after another, each with other values, until the signal: whenever it comes, the
+// file holds one whole save, never a mix of two, and that save is the last one the child
+// reported or the one right after it.
 TEST(Termination, ASignalDuringSavesLeavesOneWholeSave) {
-    auto valuesOf = [](int n) { return SettingsText(1 + n % 150, n % 2, n / 2 % 2); };
     if (ChildRole() == "saving") {
         App app;
         app.start();
@@ -349,15 +378,17 @@
                     ADD_FAILURE() << "no settings dialog";
                     return;
                 }
-                dialog->findChild<QScrollBar*>()->setValue(1 + n % 150);
+                const SaveValues values = ValuesOfSave(n);
+                dialog->findChild<QScrollBar*>()->setValue(values.speed);
                 for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                     const bool pong = box->text().isEmpty();  // its caption is a label of its own
-                    box->setChecked(pong ? n % 2 == 1 : n / 2 % 2 == 1);
+                    box->setChecked((pong ? values.pong : values.next) == 1);
                 }
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() == "OK") button->click();
             });
             app.window().enter([&] { app.game().mnuSetup_Click(); });
+            // This save may be stored already, but goes unreported: the parent allows for it.
             if (app.game().Ended()) return;
             std::printf("saved %d\n", n);
             std::fflush(stdout);
@@ -376,10 +407,11 @@
         ASSERT_TRUE(child.waitForLine(QString("saved %1").arg(after).toUtf8(), 20000)) << child.transcript();
         child.terminate();
         EXPECT_TRUE(child.finish(10000) && child.exitedWithZero()) << child.transcript();
+        const int last = LastSaveReported(child.out());
+        EXPECT_GE(last, after) << child.transcript();
         const QByteArray text = settings.contents();
-        bool whole = false;
-        for (int n = after; n < after + 1000 && !whole; ++n) whole = text == valuesOf(n);
-        EXPECT_TRUE(whole) << text.toStdString();
+        EXPECT_TRUE(IsLastSaveOrNext(text, last)) << "last reported save " << last << ", but the file holds\n"
+                                                  << text.toStdString();
     }
 }
 
@@ -488,5 +520,28 @@
     }
 }
 
+// What the test of the saves judges the file by, over more saves than it takes for the values
+// to repeat: only the last save and the next one pass, not an older one nor a mix of the two.
+TEST(Termination, AMixOfTwoSavesOrAnOlderOneIsNotTakenForAWholeSave) {
+    for (int last = 0; last < 400; ++last) {
+        SCOPED_TRACE("last save " + std::to_string(last));
+        const SaveValues a = ValuesOfSave(last);
+        const SaveValues b = ValuesOfSave(last + 1);
+        EXPECT_TRUE(IsLastSaveOrNext(TextOfSave(last), last));
+        EXPECT_TRUE(IsLastSaveOrNext(TextOfSave(last + 1), last));
+        if (last > 0) {
+            EXPECT_FALSE(IsLastSaveOrNext(TextOfSave(last - 1), last));
+        }
+        EXPECT_FALSE(IsLastSaveOrNext(SettingsText(a.speed, b.pong, a.next), last));
+        EXPECT_FALSE(IsLastSaveOrNext(SettingsText(b.speed, a.pong, b.next), last));
+        if (a.next != b.next) {
+            EXPECT_FALSE(IsLastSaveOrNext(SettingsText(a.speed, a.pong, b.next), last));
+            EXPECT_FALSE(IsLastSaveOrNext(SettingsText(b.speed, b.pong, a.next), last));
+        }
+    }
+    EXPECT_EQ(LastSaveReported("[ RUN      ]\nsaved 0\nsaved 12\n[       OK ]\n"), 12);
+    EXPECT_EQ(LastSaveReported("[ RUN      ]\n"), -1);
+}
+
 }  // namespace
 }  // namespace dunivo::test
